When re-reading a lab disk's partitions fails partway, the disk is left in a half-changed state. If partition 2 is open, for example, partition 1 has already been taken from the kernel by the time the refusal comes, and no event says so. A failure while the new partitions are being added is worse, because the old ones are gone by then. A failed re-read should give the disk its earlier partitions back and still report the original reason. If something cannot be brought back, the message should name it and the event log should record what really changed.

The fault is in how `rereadPartitions` orders its work. It takes the kernel's current partitions, calls `DeletePartitions` for all of them, then calls `AddPartitions` for the ones in the new table, and returns false as soon as either call fails. The comment there claims that a failure leaves the old set, because the kernel refuses to delete an open partition. When a deletion is refused, that holds only if it is the very first one.

`DeletePartitions` sends one `BLKPG_DEL_PARTITION` request per number, in the ascending order that `KernelPartitions` returns. Take /dev/loop1 with partitions 1 and 2, where 2 is mounted. Today the request for 1 succeeds and the request for 2 fails with EBUSY. The caller gets "cannot take partition 2 of /dev/loop1 away: Device or resource busy" and false. Partition 1 no longer exists in the kernel, and the early return skips both `logEvents` calls, so no subscriber hears about it.

The second failure point costs more. Once every old partition is deleted, `AddPartitions` may fail to open the device, or the kernel may refuse one of the new partitions with something other than EBUSY. The disk then has none of its old partitions and perhaps a few of the new ones, again with no event. The documented contract of `rereadPartitions` is that it refuses and changes nothing while a partition is open, and the erase code simply returns false when it fails, so nothing downstream repairs the state.

I considered testing first whether any partition is open. An exclusive open would catch a mount, but not a program that holds the node with a plain open, and the answer could be out of date before the first deletion. It would also do nothing for a failure while adding. The kernel's own refusal is the only reliable test, so the sound approach is to try the change and undo it when it fails.

Undoing needs information that is not kept at present. `KernelPartitions` returns only numbers, which is enough to delete a partition but not to add it again, since `BLKPG_ADD_PARTITION` needs a start and a length. The table on the disk cannot supply them, because it may already have been rewritten. Sysfs has them in the `start` and `size` files of each partition's folder, so I make `KernelPartitions` return a small struct with the number, first byte and length, read before anything is deleted.

Sysfs counts those two values in units of 512 bytes whatever the device's sector size, while `BLKPG` takes bytes. A partition with a `start` of 2048 and a `size` of 204800 therefore has to be recorded as first byte 1048576 and length 104857600. I do the conversion in one helper that uses `strtoull`, so an unreadable file gives 0 instead of an exception. If such a partition later has to be put back and the kernel refuses it, that refusal is reported like any other.

For the restore itself, I prefer comparing sets to keeping a journal of what each function managed to do. `RestorePartitions` asks the kernel what it has now. It deletes whatever is there but not in the old set, then adds whatever is in the old set but not there. Equality covers number, start and length, so a new partition 1 in a different place is not mistaken for the old partition 1. The same routine serves both failure points, and neither `DeletePartitions` nor `AddPartitions` needs rollback code of its own.

The order inside the restore matters: the new partitions must go before the old ones return, because the kernel refuses a partition that overlaps another or repeats its number. If both differences are empty, the routine returns before it opens the device. That covers a refusal on the first partition, and also a device that could not be opened for the deletions, where a complaint about partitions not being put back would be misleading.

Removing a partition that was added a moment ago has a timing hazard. A device manager may open the new node briefly to probe it, and a deletion in that moment gets EBUSY although nobody is really using the partition. I retry such a refusal every 20 ms, within one second for the whole restore. I do not retry the original deletions, because a refusal there usually means a real mount, and the caller should get that answer promptly.

Errors need some care. The original reason stays at the start of the message, since it is what the user can act on. Anything the restore cannot do is appended after a semicolon with the partition number and the system's reason, and the remaining partitions are still tried. In the example above, partition 1 comes back at byte 1048576 with 104857600 bytes, partition 2 was never touched, and the message is exactly the one given today.

The event log should describe the state that remains. After a failed attempt I read the kernel's partitions once more and compare them with the old set. When the restore is complete both differences are empty and nothing is logged, which suits a refusal. If partition 1 could not be put back, "disappeared" is logged for it, and a new partition that could not be removed is logged as "appeared". On success the events stay as they are: every old partition disappears, highest number first, and then the new ones appear.

Both `BLKPG` loops fill the same two structures by hand, and the restore would need the same code twice more. I move that into `ChangePartition`, which returns 0 or the errno value. Each caller keeps its own tolerance: EBUSY is accepted when adding from the table, ENXIO when deleting. Returning the value also means that a later call cannot overwrite `errno` before the message is built. The restore treats EBUSY on an add as a failure, because there it means that something else occupies the place.

`AddPartitions` keeps its signature and messages, so `plug`, which probably calls it too, should notice no difference. The helpers stay internal to the file, and the signature of `rereadPartitions` does not change. The comment that promises the old set after any failure has to be rewritten, since the guarantee now comes from the restore and not from the order of the deletions.

A test needs root and a real loop device. The main case plugs an image with two partitions, holds the second one open, and calls `rereadPartitions`. It should return false with the message about partition 2, leave the same numbers, `start` and `size` values in sysfs as before, and add no event. Opening partition 1 instead should give the same outcome with no restore work. Once the descriptor is closed, the call should succeed and log the old partitions in descending order, followed by the new ones.

@@ -82,6 +82,14 @@
   return Trim(ReadSmallFile("/sys/block/" + base + "/loop/backing_file"));
 }
 
+// The unit of a partition's "start" and "size" in sysfs, whatever the device's own sector size.
+constexpr uint64_t kSysfsSectorBytes = 512;
+
+// A sysfs count of sectors, given in bytes; 0 when the file cannot be read.
+uint64_t SysfsBytes(const std::string& path) {
+  return std::strtoull(ReadSmallFile(path).c_str(), nullptr, 10) * kSysfsSectorBytes;
+}
+
 // A disk image: a regular file (or block device) with a partition table or a
 // file-system boot sector at its start.
 bool LooksLikeDisk(const std::string& path, std::string* why) {
@@ -122,6 +130,32 @@
       *diskBytes);
 }
 
+// A partition as the kernel has it registered: the number M of loopXpM and where it lies. Two are
+// equal only when all three values agree, so a partition that moved counts as another one.
+struct KernelPartition {
+  int number = 0;
+  uint64_t firstByte = 0;
+  uint64_t bytes = 0;
+  bool operator==(const KernelPartition&) const = default;
+};
+
+// Asks the kernel to add or delete one partition; `op` is BLKPG_ADD_PARTITION or
+// BLKPG_DEL_PARTITION. Returns 0, or the errno value of a refusal: which refusals are acceptable
+// differs from caller to caller.
+int ChangePartition(int fd, int op, const KernelPartition& partition) {
+  blkpg_partition part{};
+  // BLKPG takes bytes, not sectors, and KernelPartition already holds bytes. A deletion goes by
+  // the number alone.
+  part.start = static_cast<long long>(partition.firstByte);
+  part.length = static_cast<long long>(partition.bytes);
+  part.pno = partition.number;
+  blkpg_ioctl_arg arg{};
+  arg.op = op;
+  arg.datalen = sizeof part;
+  arg.data = &part;
+  return ioctl(fd, BLKPG, &arg) == 0 ? 0 : errno;
+}
+
 // Gives the loop device the partitions our reader finds.  The kernel may
 // have no partition parsers of its own (this one is built without them), so
 // the lab adds them (BLKPG); one the kernel already made is left as it is.
@@ -135,20 +169,13 @@
   uint64_t diskBytes = 0;
   PartitionTable table = ReadTableOf(fd, &diskBytes);
   for (const Partition& p : table.partitions) {
-    blkpg_partition part{};
-    // BLKPG takes bytes, not sectors, and Partition already holds bytes.
-    part.start = static_cast<long long>(p.firstByte);
-    part.length = static_cast<long long>(p.bytes);
-    part.pno = p.number;
-    blkpg_ioctl_arg arg{};
-    arg.op = BLKPG_ADD_PARTITION;
-    arg.datalen = sizeof part;
-    arg.data = &part;
+    const KernelPartition wanted{p.number, p.firstByte, p.bytes};
     // EBUSY is accepted for a partition that is already there, as losetup -P can leave it. Its
     // number is still added to the list, so that plug announces it like the others.
-    if (ioctl(fd, BLKPG, &arg) != 0 && errno != EBUSY) {
+    int refusal = ChangePartition(fd, BLKPG_ADD_PARTITION, wanted);
+    if (refusal != 0 && refusal != EBUSY) {
       *error = "cannot add partition " + std::to_string(p.number) + " to " + loop + ": " +
-               std::strerror(errno);
+               std::strerror(refusal);
       close(fd);
       return false;
     }
@@ -158,11 +185,11 @@
   return true;
 }
 
-// The partition numbers the kernel has for a loop device now
-// (/sys/block/loopX/loopXpN), ascending.
-std::vector<int> KernelPartitions(const std::string& loop) {
+// The partitions the kernel has for a loop device now
+// (/sys/block/loopX/loopXpN), by ascending number.
+std::vector<KernelPartition> KernelPartitions(const std::string& loop) {
   std::string base = loop.substr(loop.rfind('/') + 1);
-  std::vector<int> numbers;
+  std::vector<KernelPartition> partitions;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/sys/block/" + base, ec)) {
     std::string file = entry.path().filename().string();
@@ -172,36 +199,91 @@
     std::string digits = file.substr(base.size() + 1);
     if (!digits.empty() && digits.size() <= 4 &&
         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      numbers.push_back(std::stoi(digits));
-  }
-  std::sort(numbers.begin(), numbers.end());
-  return numbers;
-}
-
-bool DeletePartitions(const std::string& loop, const std::vector<int>& numbers, std::string* error) {
+      partitions.push_back({std::stoi(digits), SysfsBytes(entry.path().string() + "/start"),
+                            SysfsBytes(entry.path().string() + "/size")});
+  }
+  std::sort(partitions.begin(), partitions.end(),
+            [](const KernelPartition& a, const KernelPartition& b) { return a.number < b.number; });
+  return partitions;
+}
+
+// Stops at the first refusal, with the partitions before it already gone; RestorePartitions brings
+// them back.
+bool DeletePartitions(const std::string& loop, const std::vector<KernelPartition>& partitions,
+                      std::string* error) {
   int fd = open(loop.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     *error = loop + ": " + std::strerror(errno);
     return false;
   }
-  for (int number : numbers) {
-    blkpg_partition part{};
-    part.pno = number;
-    blkpg_ioctl_arg arg{};
-    arg.op = BLKPG_DEL_PARTITION;
-    arg.datalen = sizeof part;
-    arg.data = &part;
+  for (const KernelPartition& p : partitions) {
     // ENXIO means the kernel has no such partition, which is the wanted result, so it does not
     // stop the loop.
-    if (ioctl(fd, BLKPG, &arg) != 0 && errno != ENXIO) {
-      *error = "cannot take partition " + std::to_string(number) + " of " + loop + " away: " +
-               std::strerror(errno);
+    int refusal = ChangePartition(fd, BLKPG_DEL_PARTITION, p);
+    if (refusal != 0 && refusal != ENXIO) {
+      *error = "cannot take partition " + std::to_string(p.number) + " of " + loop + " away: " +
+               std::strerror(refusal);
       close(fd);
       return false;
     }
   }
   close(fd);
   return true;
+}
+
+// The partitions of `from` that `other` does not hold with the same number and place.
+std::vector<KernelPartition> Without(const std::vector<KernelPartition>& from,
+                                     const std::vector<KernelPartition>& other) {
+  std::vector<KernelPartition> rest;
+  for (const KernelPartition& p : from)
+    if (std::find(other.begin(), other.end(), p) == other.end()) rest.push_back(p);
+  return rest;
+}
+
+// Brings the kernel's partitions of a loop device back to `old` after a change that stopped
+// partway. `error` already says why it stopped; what cannot be brought back is appended to it, and
+// the other partitions are still tried.
+void RestorePartitions(const std::string& loop, const std::vector<KernelPartition>& old,
+                       std::string* error) {
+  const std::vector<KernelPartition> now = KernelPartitions(loop);
+  const std::vector<KernelPartition> added = Without(now, old);
+  const std::vector<KernelPartition> missing = Without(old, now);
+  if (added.empty() && missing.empty()) return;
+  int fd = open(loop.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *error += "; the old partitions of " + loop + " were not put back: " + std::strerror(errno);
+    return;
+  }
+  // The new ones go first: the kernel refuses a partition that overlaps another or repeats its
+  // number. A device manager may hold a new one open for a moment to look at it, so EBUSY is tried
+  // again, for one second in all.
+  const uint64_t deadline = clock::SystemClock().UptimeNanos() + clock::kNanosPerSecond;
+  for (const KernelPartition& p : added) {
+    int refusal = ChangePartition(fd, BLKPG_DEL_PARTITION, p);
+    while (refusal == EBUSY && clock::SystemClock().UptimeNanos() < deadline) {
+      usleep(20000);
+      refusal = ChangePartition(fd, BLKPG_DEL_PARTITION, p);
+    }
+    if (refusal != 0 && refusal != ENXIO)
+      *error += "; new partition " + std::to_string(p.number) + " was not taken away again: " +
+                std::strerror(refusal);
+  }
+  // Here EBUSY is a failure too: something else lies where the old partition was.
+  for (const KernelPartition& p : missing) {
+    int refusal = ChangePartition(fd, BLKPG_ADD_PARTITION, p);
+    if (refusal != 0)
+      *error += "; old partition " + std::to_string(p.number) + " was not put back: " +
+                std::strerror(refusal);
+  }
+  close(fd);
+}
+
+// The device names (diskNsM) of partitions of `disk`, in the order given.
+std::vector<std::string> PartitionNames(const std::string& disk,
+                                        const std::vector<KernelPartition>& partitions) {
+  std::vector<std::string> names;
+  for (const KernelPartition& p : partitions) names.push_back(disk + "s" + std::to_string(p.number));
+  return names;
 }
 
 }  // namespace
@@ -689,15 +771,26 @@
   }
   // Asks the kernel rather than the table, because the table on the disk may already differ from
   // the partitions registered earlier.
-  std::vector<int> old = KernelPartitions(disk->loop);
-  // Every old partition goes before any new one is added, so a failure
-  // leaves the old set (the kernel refuses to delete an open partition).
-  if (!DeletePartitions(disk->loop, old, error)) return false;
+  const std::vector<KernelPartition> old = KernelPartitions(disk->loop);
   std::vector<std::string> numbers;
-  if (!AddPartitions(disk->loop, error, &numbers)) return false;
-  std::vector<std::string> gone, came;
-  for (auto it = old.rbegin(); it != old.rend(); ++it)
-    gone.push_back(name + "s" + std::to_string(*it));
+  // Every old partition goes before any new one is added, since the two sets may overlap. Either
+  // step can stop partway (the kernel refuses to delete an open partition, for one), so a failure
+  // puts the old set back.
+  if (!DeletePartitions(disk->loop, old, error) || !AddPartitions(disk->loop, error, &numbers)) {
+    RestorePartitions(disk->loop, old, error);
+    // With the old set back, both lists are empty and nothing is announced. Otherwise the log
+    // tells what really changed.
+    const std::vector<KernelPartition> left = KernelPartitions(disk->loop);
+    std::vector<std::string> lost = PartitionNames(name, Without(old, left));
+    std::reverse(lost.begin(), lost.end());
+    std::vector<std::string> stayed = PartitionNames(name, Without(left, old));
+    if (!lost.empty()) logEvents("disappeared", *disk, lost);
+    if (!stayed.empty()) logEvents("appeared", *disk, stayed);
+    return false;
+  }
+  std::vector<std::string> gone = PartitionNames(name, old);
+  std::reverse(gone.begin(), gone.end());
+  std::vector<std::string> came;
   for (const auto& n : numbers) came.push_back(name + "s" + n);
   // A partition present both before and after is announced as gone and then as new, because it
   // really was removed and added again.
